The canvas tests for text and bitmaps drawn at a point do not notice paint that lands left of or above that point: text placed at the canvas corner still passes. Make them fail on such misplaced paint, so that a wrong origin shows up.

The text test draws "Hello" at (5, 5) and sorts dark pixels by row alone: anything with y below 35 counts as inside, whatever its x. The test name promises dark pixels only where the text is drawn, but the checks really say "somewhere in the top 35 rows". The bitmap test has a similar gap. For the picture at (5, 5) it reads (6, 6) and (7, 7), and for the one at (50, 50) it reads (51, 51) and (52, 52), so the top-left corner and the pixels before it go unread.

Suppose DrawText ignored its point and painted at (0, 0). The 20-pixel text would still sit in the top 35 rows, so `inside` would exceed 30, `below` would be 0, and the test would pass. With the text asked for at (30, 40) and an area of 70 by 30 from there, the same mistake puts the dark pixels outside and the test fails. Likewise, a bitmap painted as 3 x 3 from (4, 4) gives pink at (6, 6) and white at (7, 7), which passes today. Reading (4, 5), which must be white, catches it.

I could keep the text at (5, 5) and only tighten the area, but a five-pixel margin leaves little room to tell a misplaced glyph from a correct one. Moving the text well away from the corner makes the difference plain. `Rectangle::Contains` is half-open, so the area covers columns 30 to 99 and rows 40 to 69. That keeps the 30 rows of height that the old limit allowed below the starting point, and it runs to the right edge, so the test does not depend on the exact width of the font.

For the bitmaps I read the first covered pixel plus its left and upper neighbours. The pictures are drawn unscaled at whole-pixel positions, so the opaque one should match exactly, while the half-transparent one keeps the tolerance of 2 for blending. The existing reads at the far corners stay.

@@ -147,8 +147,15 @@
     ASSERT_EQ(E_SUCCESS, m_canvas.DrawBitmap(Point(5, 5), halfRed));
     ASSERT_EQ(E_SUCCESS, m_canvas.DrawBitmap(Point(50, 50), opaque));
 
+    // Both corners of each picture, and the pixels just outside them.
+    EXPECT_EQ(WHITE, At(4, 5));
+    EXPECT_EQ(WHITE, At(5, 4));
+    EXPECT_TRUE(Near(Color(255, 127, 127), At(5, 5), 2)) << testing::PrintToString(At(5, 5));
     EXPECT_TRUE(Near(Color(255, 127, 127), At(6, 6), 2)) << testing::PrintToString(At(6, 6));
     EXPECT_EQ(WHITE, At(7, 7));
+    EXPECT_EQ(WHITE, At(49, 50));
+    EXPECT_EQ(WHITE, At(50, 49));
+    EXPECT_EQ(RED, At(50, 50));
     EXPECT_EQ(RED, At(51, 51));
     EXPECT_EQ(WHITE, At(52, 52));
 }
@@ -172,21 +179,24 @@
 TEST_F(CanvasTest, TextLeavesDarkPixelsOnlyWhereItIsDrawn)
 {
     ASSERT_EQ(E_SUCCESS, m_canvas.SetFont(20, true));
-    ASSERT_EQ(E_SUCCESS, m_canvas.DrawText(Point(5, 5), "Hello"));
+    // Well away from the canvas corner, so that text drawn there instead falls outside the area.
+    const Point topLeft(30, 40);
+    const Rectangle area(topLeft, Dimension(70, 30));
+    ASSERT_EQ(E_SUCCESS, m_canvas.DrawText(topLeft, "Hello"));
     std::unique_ptr<Bitmap> pixels(m_canvas.GetBitmapN());
     ASSERT_NE(nullptr, pixels);
     int inside = 0;
-    int below = 0;
+    int outside = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             Color c;
             pixels->GetPixel(x, y, c);
             const bool dark = c.GetRed() < 100;
-            (y < 35 ? inside : below) += dark ? 1 : 0;
+            (area.Contains(Point(x, y)) ? inside : outside) += dark ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 30);
-    EXPECT_EQ(0, below);
+    EXPECT_EQ(0, outside);
 }
 
 TEST_F(CanvasTest, WrappedTextReportsTheHeightItNeeds)
